The session table test compares replies and one final row count per case, and looks at the charge of a single address. If the core's row counts per address, or its count of purged clients still holding rows, drifted midway, most cases would still pass. Please have the session bounds tests check these counts against the table as requests go on, and the row count after each step of the table-driven cases. Also cover a purged client that returns and is purged again, and many rounds of workstations between audits, where living clients must keep their rows.

The table-driven test WhatOneSenderCanMakeTheTableHold sends each step's request a number of times, compares the last reply, and looks at the table only when the whole case is over. At that point it compares RowCount() with one number and checks that the rows charged to address "a" stay within bounds.perAddress. Everything in between is judged by reply text alone.

That leaves room for error because the core keeps more than the rows themselves. RowsOfAddress() reports how many rows are charged to an address, and PurgedHolders() reports how many client IDs have rows that outlived their client. The bounds are decided with the help of such counts. If a count drifts from the real rows, an announcement may be refused or accepted wrongly only much later, and a short case with one final total may never show it.

The case "its withdrawal makes room again" shows the gap. Client 11 gets one row and then three more, so the table holds 4. The withdrawal replies "35,1,0,0", and four announcements of application 93 bring the table back to 4. The present lines compare only the final 4, so the empty table in the middle is inferred from the last reply rather than checked. With a row count on every step, the expectations read 1, 4, 0 and 4, and a failure names the request that went wrong.

The case "an address gives up its purged rows, oldest first" shows the other half. Ten clients are recorded from "a", the audit purges them, and three new ones are recorded. The table holds 10 rows before and after, so the number 10 says nothing about who owns them. Three purged clients with one row each must have given up their place, which leaves 7 purged IDs holding rows. The same arithmetic gives 20 for the case that reaches the total of 25 and then takes five clients from "d". The cases without an audit expect 0.

I want the agreement check to live in the Core helper rather than in each test. A checkBooks method can walk the client IDs from FIRST_CLIENT_ID to HighestClientId(), count each one's rows through rowsOf, and add up RowsOfAddress() over every address the helper has sent from. The two sums must be equal, and together with the rows of MASTER_CLIENT_ID they must give RowCount(). For that, send has to remember its addresses, and a set does this without duplicates.

The same walk can check the bounds, because SessionBounds() returns what the test configured. Each client is held to perClient, each sender's address to perAddress, and the table to total. This covers the old check on address "a" and extends it to "b", "c" and "d" after every single request, so the separate line for "a" has no further purpose.

The number of purged holders needs a little care. A living client may have no rows after a withdrawal, so I cannot demand that the IDs with rows equal the purged holders plus the living clients. What always holds is a pair of inequalities: the purged holders are at most the IDs with rows, and the IDs with rows are at most the purged holders plus the living clients. Right after an audit that removes everyone, the client table is empty and the two inequalities become an equality.

I considered calling the check from send itself, so that no test could forget it. RowsOfPurgedClientsNeverKeepANewWorkstationOut speaks against that, since it hands out every ID and a walk over all IDs after each request would grow with the square of ClientIdCount. That test gets exact numbers instead. After the audit, PurgedHolders() must equal ClientIdCount. At the end it must be four fewer, because the IDs 11, 12 and 14 were handed out again and client 13 came back.

The charge of address "10.1.0.1" follows from the same sequence. The loop picks the address by i / 4000, so this address starts with 4000 clients, IDs 11 to 4010, with one row each. It loses the rows of 11, 12 and 14 and gains a second row for 13, which gives 3998. An error in moving the charge when an ID changes hands would show up here.

The order in which purged rows go deserves its own scenario. The present tests purge clients in ascending ID order, so "oldest purge first" and "lowest ID first" give the same result. To tell them apart, clients 11 and 12 are purged, 11 returns with its ID and gets "22,1,0,0", and a second audit purges it again. Its purge is now later than that of 12, although its ID is lower.

With a bound of 5 rows per address, clients 13 and 14 then fill the address exactly. Client 15 must cost 12 its row and leave both rows of 11 alone, so the table stays at 5 with one purged holder. Client 16 must cost 11 both rows at once, because rows are given up per client ID, so the table drops to 4. Client 17 takes the free place, and the next announcement gets "47,0,0,0" because everyone left is alive. I prefer exact numbers here, since they also pin down that no more is given up than needed.

The second scenario covers time. Forty rounds let three addresses bring three new workstations each, every one announcing 83 and then 93, with one withdrawal per address before the audit purges them all. At most 6 living rows per address and 18 in all are needed, under bounds of 8 and 20, so purged rows can always make room and no announcement may be refused. The IDs are therefore consecutive, and the replies can be compared exactly.

After each round, the rows of that round's clients are counted: two each, and one for the client that withdrew 93. This pins down that making room never takes rows from a living client. I avoid a random mix of requests, because a fixed sequence lets me state every reply and makes a failure repeat in the same round. I also let every client speak from its own address only, so that the charge is never in doubt.

The test of local instances ends with the same agreement check. The master station's rows are charged to no address, and the purged client's row has made room for the fifth one, so the network sum must be 0 and the table must hold exactly the station's 5 rows. Nothing in the core has to change for any of this. All expectations come from the documented bounds and from replies that the present tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::string send(const std::string &text, const std::string &address)
     {
         const std::u16string a = Utf8ToUnicode(address);
+        senders.insert(a);
         return core.Receive(text, TPeerInfo{a, a, false}).reply;
     }
     // Time passes past the audit timeout and the audit runs: every client is purged.
@@ -35,6 +37,35 @@
     {
         return core.Sessions().countByClient(static_cast<std::int16_t>(clientId));
     }
+    // What the core keeps count of agrees with the rows counted client by client, and no
+    // bound is passed. Walks every ID handed out: not for a core that has given them all.
+    void checkBooks(const std::string &what) const
+    {
+        const TSessionBounds &bounds = core.SessionBounds();
+        int network = 0; // rows of network clients
+        int holding = 0; // network client IDs with rows
+        for (int id = FIRST_CLIENT_ID; id <= core.HighestClientId(); ++id) {
+            const int rows = rowsOf(id);
+            EXPECT_LE(rows, bounds.perClient) << what << ": client " << id;
+            network += rows;
+            holding += rows > 0 ? 1 : 0;
+        }
+        int charged = 0;
+        for (const std::u16string &address : senders) {
+            const int rows = core.RowsOfAddress(address);
+            EXPECT_LE(rows, bounds.perAddress) << what << ": " << UnicodeToUtf8(address);
+            charged += rows;
+        }
+        EXPECT_EQ(charged, network) << what;
+        EXPECT_EQ(core.RowCount(), network + rowsOf(MASTER_CLIENT_ID)) << what;
+        EXPECT_LE(core.RowCount(), bounds.total) << what;
+        // A living client may hold no rows; with nobody alive the two are equal.
+        const int alive = core.Clients().size();
+        EXPECT_LE(core.PurgedHolders(), holding) << what;
+        EXPECT_LE(holding, core.PurgedHolders() + alive) << what;
+    }
+
+    std::set<std::u16string> senders; // every address a request came from
 
     TDateTime now = 45000.5;
     double mono = 1000;
@@ -55,6 +86,7 @@
     c.purgeAll();
     EXPECT_EQ(c.core.Clients().size(), 0);
     EXPECT_EQ(c.core.RowCount(), TMstCore::ClientIdCount) << "the rows of purged clients stay";
+    EXPECT_EQ(c.core.PurgedHolders(), TMstCore::ClientIdCount);
 
     // New workstations get the IDs of the clients purged first; only their rows go.
     EXPECT_EQ(c.send("112,0,93,0", "10.9.9.9"), "22,1,11,180");
@@ -70,6 +102,9 @@
     EXPECT_EQ(c.send("112,13,83,0", "10.1.0.1"), "22,1,0,0");
     EXPECT_EQ(c.send("112,0,83,0", "10.9.9.7"), "22,1,14,180");
     EXPECT_EQ(c.rowsOf(13), 2);
+    EXPECT_EQ(c.core.PurgedHolders(), TMstCore::ClientIdCount - 4) << "all but 11 to 14";
+    // Of its 4000 rows the address lost those of 11, 12 and 14; 13 has one more.
+    EXPECT_EQ(c.core.RowsOfAddress(u"10.1.0.1"), 3998);
 }
 
 TEST(SessionBounds, WhatOneSenderCanMakeTheTableHold)
@@ -80,65 +115,71 @@
         const char *address;
         int times;
         const char *reply; // of the last of them
+        int rows;          // in the table after the last of them
     };
     const struct {
         const char *what;
         std::vector<Step> steps;
-        bool purgeBetween; // the audit purges everyone after the first step
+        bool purgeBetween; // the audit purges everyone after the first steps
         std::vector<Step> after;
-        int rows;
+        int purged; // client IDs that only purged clients' rows hold at the end
     } cases[] = {
         {"one client's own ID, over and over",
-         {{"112,0,83,0", "a", 1, "22,1,11,180"}},
-         false,
-         {{"112,11,83,0", "a", 3, "22,1,0,0"}, {"112,11,93,0", "a", 1, "47,0,0,0"}},
-         4},
+         {{"112,0,83,0", "a", 1, "22,1,11,180", 1}},
+         false,
+         {{"112,11,83,0", "a", 3, "22,1,0,0", 4}, {"112,11,93,0", "a", 1, "47,0,0,0", 4}},
+         0},
         {"its withdrawal makes room again",
-         {{"112,0,83,0", "a", 1, "22,1,11,180"}, {"112,11,83,0", "a", 3, "22,1,0,0"}},
-         false,
-         {{"376,11,83,0", "a", 1, "35,1,0,0"}, {"112,11,93,0", "a", 4, "22,1,0,0"}},
-         4},
+         {{"112,0,83,0", "a", 1, "22,1,11,180", 1}, {"112,11,83,0", "a", 3, "22,1,0,0", 4}},
+         false,
+         {{"376,11,83,0", "a", 1, "35,1,0,0", 0}, {"112,11,93,0", "a", 4, "22,1,0,0", 4}},
+         0},
         {"new IDs from one address",
-         {{"112,0,83,0", "a", 10, "22,1,20,180"}},
-         false,
-         {{"112,0,83,0", "a", 1, "47,0,0,0"},
-          {"112,20,83,0", "a", 1, "47,0,0,0"},
-          {"112,0,83,0", "b", 1, "22,1,21,180"}},
-         11},
+         {{"112,0,83,0", "a", 10, "22,1,20,180", 10}},
+         false,
+         {{"112,0,83,0", "a", 1, "47,0,0,0", 10},
+          {"112,20,83,0", "a", 1, "47,0,0,0", 10},
+          {"112,0,83,0", "b", 1, "22,1,21,180", 11}},
+         0},
         {"an address gives up its purged rows, oldest first",
-         {{"112,0,83,0", "a", 10, "22,1,20,180"}},
+         {{"112,0,83,0", "a", 10, "22,1,20,180", 10}},
          true,
-         {{"112,0,93,0", "a", 3, "22,1,23,180"}},
-         10},
+         {{"112,0,93,0", "a", 3, "22,1,23,180", 10}},
+         7},
         {"the total, with addresses under their bound",
-         {{"112,0,83,0", "a", 9, "22,1,19,180"},
-          {"112,0,83,0", "b", 9, "22,1,28,180"},
-          {"112,0,83,0", "c", 7, "22,1,35,180"}},
-         false,
-         {{"112,0,83,0", "d", 1, "47,0,0,0"}, {"112,11,83,0", "a", 1, "47,0,0,0"}},
-         25},
+         {{"112,0,83,0", "a", 9, "22,1,19,180", 9},
+          {"112,0,83,0", "b", 9, "22,1,28,180", 18},
+          {"112,0,83,0", "c", 7, "22,1,35,180", 25}},
+         false,
+         {{"112,0,83,0", "d", 1, "47,0,0,0", 25}, {"112,11,83,0", "a", 1, "47,0,0,0", 25}},
+         0},
         {"the total gives up purged rows of any address",
-         {{"112,0,83,0", "a", 9, "22,1,19,180"},
-          {"112,0,83,0", "b", 9, "22,1,28,180"},
-          {"112,0,83,0", "c", 7, "22,1,35,180"}},
+         {{"112,0,83,0", "a", 9, "22,1,19,180", 9},
+          {"112,0,83,0", "b", 9, "22,1,28,180", 18},
+          {"112,0,83,0", "c", 7, "22,1,35,180", 25}},
          true,
-         {{"112,0,83,0", "d", 5, "22,1,40,180"}},
-         25},
+         {{"112,0,83,0", "d", 5, "22,1,40,180", 25}},
+         20},
     };
     for (const auto &t : cases) {
         Core c(bounds);
         for (const auto *steps : {&t.steps, &t.after}) {
             for (const Step &s : *steps) {
                 std::string reply;
-                for (int i = 0; i < s.times; ++i)
+                for (int i = 0; i < s.times; ++i) {
                     reply = c.send(s.request, s.address);
+                    c.checkBooks(t.what);
+                }
                 EXPECT_EQ(reply, s.reply) << t.what << ": " << s.request << " from " << s.address;
+                EXPECT_EQ(c.core.RowCount(), s.rows)
+                    << t.what << ": " << s.request << " from " << s.address;
             }
-            if (steps == &t.steps && t.purgeBetween)
+            if (steps == &t.steps && t.purgeBetween) {
                 c.purgeAll();
-        }
-        EXPECT_EQ(c.core.RowCount(), t.rows) << t.what;
-        EXPECT_LE(c.core.RowsOfAddress(u"a"), bounds.perAddress) << t.what;
+                c.checkBooks(t.what);
+            }
+        }
+        EXPECT_EQ(c.core.PurgedHolders(), t.purged) << t.what;
     }
 }
 
@@ -163,6 +204,66 @@
     EXPECT_EQ(c.send("376,12,83,0", "a"), "35,1,0,0");
     EXPECT_EQ(c.core.RowsOfAddress(u"a"), 5);
     EXPECT_EQ(c.core.PurgedHolders(), 4);
+}
+
+TEST(SessionBounds, APurgedClientThatCameBackWaitsItsTurnAgain)
+{
+    Core c(TSessionBounds{8, 5, 100});
+    for (int i = 0; i < 2; ++i)
+        c.send("112,0,83,0", "a"); // 11, 12
+    c.purgeAll();
+    EXPECT_EQ(c.send("112,11,83,0", "a"), "22,1,0,0");
+    EXPECT_EQ(c.core.PurgedHolders(), 1) << "11 is alive again";
+    c.purgeAll(); // 11 once more, now later than 12
+    for (int i = 0; i < 2; ++i)
+        c.send("112,0,93,0", "a"); // 13, 14: at the bound
+    EXPECT_EQ(c.core.RowCount(), 5);
+    EXPECT_EQ(c.core.PurgedHolders(), 2);
+
+    const struct {
+        const char *reply;
+        int rowsOf11, rowsOf12, rows, purged;
+    } steps[] = {
+        {"22,1,15,180", 2, 0, 5, 1}, // the older purge goes first, not the lower ID
+        {"22,1,16,180", 0, 0, 4, 0}, // both rows of 11 go together
+        {"22,1,17,180", 0, 0, 5, 0}, // into the room they left
+        {"47,0,0,0", 0, 0, 5, 0},    // everyone left is alive
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(c.send("112,0,93,0", "a"), s.reply);
+        EXPECT_EQ(c.rowsOf(11), s.rowsOf11) << s.reply;
+        EXPECT_EQ(c.rowsOf(12), s.rowsOf12) << s.reply;
+        EXPECT_EQ(c.core.RowCount(), s.rows) << s.reply;
+        EXPECT_EQ(c.core.PurgedHolders(), s.purged) << s.reply;
+        c.checkBooks(s.reply);
+    }
+}
+
+TEST(SessionBounds, RoundsOfNewWorkstationsNeverCostALivingOneItsRows)
+{
+    // The living need 6 rows of an address and 18 in all at most: purged rows always make room.
+    Core c(TSessionBounds{3, 8, 20});
+    int next = FIRST_CLIENT_ID;
+    for (int round = 0; round < 40; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const int first = next;
+        for (const char *address : {"a", "b", "c"}) {
+            for (int i = 0; i < 3; ++i, ++next) {
+                const std::string id = std::to_string(next);
+                EXPECT_EQ(c.send("112,0,83,0", address), "22,1," + id + ",180") << what;
+                c.checkBooks(what);
+                EXPECT_EQ(c.send("112," + id + ",93,0", address), "22,1,0,0") << what;
+                c.checkBooks(what);
+            }
+            // The last of the three withdraws one of its two instances.
+            EXPECT_EQ(c.send("376," + std::to_string(next - 1) + ",93,0", address), "35,1,0,0");
+            c.checkBooks(what);
+        }
+        for (int id = first; id < next; ++id)
+            EXPECT_EQ(c.rowsOf(id), (id - first) % 3 == 2 ? 1 : 2) << what << ": client " << id;
+        c.purgeAll();
+        c.checkBooks(what);
+    }
 }
 
 TEST(SessionBounds, LocalInstancesCountOnlyInTheTotal)
@@ -185,6 +286,7 @@
     EXPECT_EQ(c.rowsOf(11), 0) << "the purged client's row made room";
     EXPECT_EQ(c.rowsOf(10), 5);
     EXPECT_EQ(watched.size(), 5u);
+    c.checkBooks("local instances are charged to no address");
 }
 
 } // namespace
